The DBCModule tests hold a good table of exception kinds with the names they should be reported by, but only the name lookup from an exception pointer goes through it. LogException and HandleException are not run over that table, and neither is the lookup from a reference. A mistake in reporting a thrown number or a plain standard exception could go unnoticed. Please cover those three over the same kinds, with console logging off and on where it matters. Also cover the reported name of a failed Ensure, a class derived from a listed one, and plain console messages under both settings.

The present table of exceptions and expected names is a local variable called cases inside ExceptionNamesInOrder. Its single loop calls DBCModule::ExceptionName(e) with e as an exception pointer. Because the table is local, no other test can reach it, so whatever it says about unusual kinds holds for that one overload and for nothing else.

That is a pity, because the table's last rows are the interesting ones. They hold DicLikeException, which is a class of the program outside the listed ones, then IOException, a std::runtime_error and the number 42. These are the things a catch-all block really meets, and catch-all blocks are where LogException and HandleException are meant to be called. If either of them assumed a RuntimeException, or even a std::exception, the present loop would not notice.

I know from the module's interface that ExceptionName has a second overload, which takes a const std::exception&. In the lines at hand it is used in ContractChecks, where the exception from Require(false) is caught as a RuntimeException and must be named "RequireException". There is no matching block for Ensure(false). The try block also has a quiet way out: if Require(false) returned, the block would simply end and the name comparison would never run. An ADD_FAILURE straight after the call closes that, and the same shape serves for Ensure with "EnsureException".

The main step is to turn the table into something the tests can share. I make it a function in the anonymous namespace, namedExceptions(), which returns a reference to a static const vector. The rows keep their place and their text, so the expectations that exist today stay as they are, and ExceptionNamesInOrder shrinks to its loop. A member of the fixture would also work, but the table needs nothing from the fixture, and a static local builds the exception objects once for the whole run.

I considered a parameterised gtest suite, with one test for each row. It would give a separate result per kind, but it would need a second fixture class beside DBCModuleTest and a way to print exception pointers as parameters. The existing loop already streams the expected name into the failure message, and that identifies most rows well enough. Several rows do share the name "RuntimeException", so a failure there narrows the search to that group rather than to one row, which I accept.

Sharing the objects raises the question whether throwing them again and again can disturb them. It should not: std::rethrow_exception takes the pointer by value, the new tests catch by const reference or with a catch-all, and nobody writes to the object. The vector keeps one owner for each exception, so the objects outlive every catch block.

For the reference overload I add a test that rethrows each pointer and catches const std::exception&. With the IOException row, the handler receives a base reference and must still get "RuntimeException"; with the NilObjectException row it must get "NilObjectException". The number 42 cannot be bound to that reference, so it lands in a second, catch-all handler. There I check that the expected name is "RuntimeException". That keeps the handler from being an empty hole: a row with a listed name that ended up there would fail.

I also want one row for a class that derives from a listed class without being listed. The interface says that the name is that of the first listed class the exception belongs to, and a derived object belongs to its base. RegExSearchPatternException touches this, but it is itself in the documented list, so it does not quite prove the general rule. DerivedNilException derives from NilObjectException and must be reported as "NilObjectException". The comment above the table speaks of whatever "has no name of its own" falling back, which would be false for this row, so I reword it to say that the fallback is for what belongs to none of the listed classes.

For LogException I reuse the routine helper, whose catch block calls it with the location "WindowMenuItem.AddWindowToMenu". Take 42 as the example. Today it is only asked for its name. In the new test, with LogExceptionsToConsole set to true, the console must hold "Exception type: RuntimeException" and "Location: WindowMenuItem.AddWindowToMenu". With the flag set to false, the console must be empty. In both cases the exception has to reach the outer handler, and an ADD_FAILURE reports the row if it does not.

Checking that the same object travels on needs care here. LogExceptionPassesTheSameObjectOn works with an address taken in a catch block, which requires knowing the type. For a mixed table I compare std::current_exception() with the stored pointer instead, since two exception pointers are equal when they refer to the same object. This works for an int as well as for a class. I write it as EXPECT_TRUE around the comparison, because gtest has nothing useful to print for an exception pointer. The older test stays, because its address comparison is the more direct proof for a known type.

The same loop holds a ScriptedDialogPresenter and expects its requests to be empty. LogException is documented as describing the exception and raising it again, while telling the user belongs to HandleException. A presenter created for each row keeps the rows independent, and it also means that a box shown by mistake would be recorded rather than opened for real.

HandleException gets the counterpart. Each exception is rethrown and caught, and the call inside the handler is wrapped in EXPECT_NO_THROW, so an exception that escapes is reported by name. With the flag off, the console must hold just the line of 28 dashes. With it on, the type and the location "Window1.Close" must come before the dashes, so the std::runtime_error row gives "Exception type: RuntimeException", then "Location: Window1.Close", then the dashes. Exactly one request of kind MessageBox is expected each time. I leave the wording of the box to the existing test, which already compares the message in its own cases, so the text stays in one place.

The size check there has to be an ASSERT, because requests[0] is read right after it and an empty list would be read past its end. The price is that the first row without a box ends the whole test, and I prefer that to undefined behaviour.

TellConsole is the last place where the flag matters. The present comment explains that the message is written although the flag is not switched on, and the test then makes one call without touching the flag. That leaves the other half of the claim open: nothing there shows that a plain message is still written once, unchanged, with the flag on. I loop over both settings and clear the console in each round, so "a message" must be the sole line both times, and I adjust the comment accordingly. Beyond that, the test now depends openly on std::exception_ptr, std::pair and std::vector in a shared signature, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -8,7 +8,10 @@
 #include "platform/Seams.h"
 
 #include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
 
 QUORVEL_EXCEPTION(DicLikeException) // a class of the program outside the listed ones
 
+// Derived from a listed class without being listed itself.
+class DerivedNilException : public NilObjectException {
+public:
+    using NilObjectException::NilObjectException;
+};
+
 TEST_F(DBCModuleTest, ContractChecks)
 {
     EXPECT_NO_THROW(DBCModule::Require(true));
@@ -44,18 +53,27 @@
     // must come from that type, not from the type in the catch clause.
     try {
         DBCModule::Require(false);
+        ADD_FAILURE() << "Require(false) returned";
     } catch (const RuntimeException& e) {
         EXPECT_EQ(DBCModule::ExceptionName(e), "RequireException");
     }
-}
-
-TEST_F(DBCModuleTest, ExceptionNamesInOrder)
-{
-    // ExceptionName also takes an exception pointer, which lets the table hold things that are no
-    // RuntimeException at all. Whatever has no name of its own falls back to "RuntimeException":
-    // another class of the program, a standard exception, even the number 42. CheckException is
-    // the one whose reported name is not its class name.
-    const std::vector<std::pair<std::exception_ptr, const char*>> cases = {
+    try {
+        DBCModule::Ensure(false);
+        ADD_FAILURE() << "Ensure(false) returned";
+    } catch (const RuntimeException& e) {
+        EXPECT_EQ(DBCModule::ExceptionName(e), "EnsureException");
+    }
+}
+
+// Exceptions of many kinds with the names DBCModule is to report them by. The tests of
+// ExceptionName, LogException and HandleException share the table.
+const std::vector<std::pair<std::exception_ptr, const char*>>& namedExceptions()
+{
+    // An exception pointer lets the table hold things that are no RuntimeException at all.
+    // Whatever belongs to none of the listed classes falls back to "RuntimeException": another
+    // class of the program, a standard exception, even the number 42. CheckException is the one
+    // whose reported name is not its class name.
+    static const std::vector<std::pair<std::exception_ptr, const char*>> cases = {
         {std::make_exception_ptr(IllegalCastException()), "IllegalCastException"},
         {std::make_exception_ptr(NilObjectException()), "NilObjectException"},
         {std::make_exception_ptr(OutOfBoundsException()), "OutOfBoundsException"},
@@ -72,8 +90,29 @@
         {std::make_exception_ptr(IOException()), "RuntimeException"},
         {std::make_exception_ptr(std::runtime_error("x")), "RuntimeException"},
         {std::make_exception_ptr(42), "RuntimeException"},
+        // A class that is not listed goes by the listed class it derives from.
+        {std::make_exception_ptr(DerivedNilException()), "NilObjectException"},
     };
-    for (const auto& [e, name] : cases)
+    return cases;
+}
+
+TEST_F(DBCModuleTest, ExceptionNamesByReference)
+{
+    for (const auto& [thrown, name] : namedExceptions()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(DBCModule::ExceptionName(e), QString(name)) << name;
+        } catch (...) {
+            // No std::exception, so this overload cannot take it; no listed class may end here.
+            EXPECT_STREQ(name, "RuntimeException");
+        }
+    }
+}
+
+TEST_F(DBCModuleTest, ExceptionNamesInOrder)
+{
+    for (const auto& [e, name] : namedExceptions())
         EXPECT_EQ(DBCModule::ExceptionName(e), QString(name)) << name;
 }
 
@@ -86,6 +125,29 @@
         // LogException throws the exception on after logging, so control leaves this catch block
         // by the exception and routine does not return normally.
         DBCModule::LogException(std::current_exception(), "WindowMenuItem.AddWindowToMenu");
+    }
+}
+
+TEST_F(DBCModuleTest, LogExceptionPassesEveryKindOn)
+{
+    for (bool toConsole : {false, true}) {
+        DBCModule::LogExceptionsToConsole = toConsole;
+        for (const auto& [thrown, name] : namedExceptions()) {
+            // Telling the user is up to whoever stops the exception, so no box may show here.
+            platform::ScriptedDialogPresenter dialogs;
+            console.clear();
+            try {
+                routine(thrown);
+                ADD_FAILURE() << name << " was stopped";
+            } catch (...) {
+                // Equal pointers refer to one object, so this works for the number 42 as well.
+                EXPECT_TRUE(std::current_exception() == thrown) << name;
+            }
+            const QStringList expected = {"Exception type: " + QString(name),
+                                          "Location: WindowMenuItem.AddWindowToMenu"};
+            EXPECT_EQ(console, toConsole ? expected : QStringList()) << name;
+            EXPECT_TRUE(dialogs.requests.isEmpty()) << name;
+        }
     }
 }
 
@@ -120,10 +182,14 @@
 
 TEST_F(DBCModuleTest, TellConsoleAndSystem)
 {
-    // Written although the test does not switch LogExceptionsToConsole on: the flag governs the
-    // logging of exceptions, not plain messages.
-    DBCModule::TellConsole("a message");
-    EXPECT_EQ(console, QStringList{"a message"});
+    // Written with either setting of LogExceptionsToConsole: the flag governs the logging of
+    // exceptions, not plain messages.
+    for (bool toConsole : {false, true}) {
+        DBCModule::LogExceptionsToConsole = toConsole;
+        console.clear();
+        DBCModule::TellConsole("a message");
+        EXPECT_EQ(console, QStringList{"a message"});
+    }
     EXPECT_FALSE(DBCModule::SystemOSX());
 }
 
@@ -173,4 +239,30 @@
     }
 }
 
+// Whatever was thrown, HandleException stops it and tells the user once.
+TEST_F(DBCModuleTest, HandleExceptionStopsEveryKind)
+{
+    for (bool toConsole : {false, true}) {
+        DBCModule::LogExceptionsToConsole = toConsole;
+        for (const auto& [thrown, name] : namedExceptions()) {
+            platform::ScriptedDialogPresenter dialogs;
+            console.clear();
+            try {
+                std::rethrow_exception(thrown);
+            } catch (...) {
+                EXPECT_NO_THROW(
+                    DBCModule::HandleException(std::current_exception(), "Window1.Close"))
+                    << name;
+            }
+            QStringList expected;
+            if (toConsole)
+                expected << "Exception type: " + QString(name) << "Location: Window1.Close";
+            expected << QString(28, '-');
+            EXPECT_EQ(console, expected) << name;
+            ASSERT_EQ(dialogs.requests.size(), 1) << name;
+            EXPECT_EQ(dialogs.requests[0].kind, platform::DialogPresenter::Request::MessageBox);
+        }
+    }
+}
+
 } // namespace
